Objects in the generated levels should come into view at the time they were placed for. Today the start position is worked out from the speed as given, while the level file holds that speed to three decimals only. A finer speed therefore brings its object in early or late. A speed that rounds to zero leaves the object out of view for good, and for a boss that means a level nobody can finish. Make the placement agree with the file, and have generation fail with a std::runtime_error naming the level when the written speed is zero or negative. Existing level files must stay byte for byte the same.

The Builder takes a wanted time and turns it into a start position. In steady the start z is kEntry minus speed times kFps times t, and boss does the same from a line 2.0 further up. Both then hand the same speed on to be stored in the record. That is correct only as long as the game moves the object at exactly that speed.

The game does not get that speed, though. It reads the level file, and format_number writes a number as a whole count of thousandths. So the position comes from one speed and the movement from another, and the longer the flight lasts, the more the two drift apart. Nothing in the placement takes account of the rounding.

Take a medipack wanted at 100 s with speed 0.0124. At present it starts at -12 - 0.0124 * 50 * 100, which is -74, and the file says 0.012. At 0.012 per frame and 50 frames per second it covers 0.6 units per second, so the 62 units to z = -12 take about 103.3 s, and the medipack is more than three seconds late. If the position is computed from 0.012 instead, the object starts at -72, and the 60 units take exactly the 100 s that were asked for.

The second case is worse. A boss wanted at 100 s with speed 0.0004 starts at -14 - 2, so at -16, and its speed is written as "0". It never moves, and it stays above the visible field, which starts at z = -10.6. The rules that check_level documents ask for a boss but say nothing about its speed, so the level passes although the boss never shows up. With the new behaviour this call throws std::runtime_error with the text "level1.txt: the object of kind 5 wanted at 100 s is written with speed 0, so it would never come into view", if it is made for level1.txt.

Drifters need separate thought. Their start position depends on kDrifterEntrySpeed and not on their own speed, so rounding cannot shift the moment at which they reach z = -12. From there on they move at their own speed, however, and one written as 0 would stop just above the visible field. They therefore need the same refusal as the others, while their position formula keeps its present values. I also store the rounded speed in their record, so that a Level in memory says what its file says.

The rounding rule has to exist once. If the Builder had its own copy of the expression in format_number, a later change to one of them would bring the mismatch back without anyone noticing. So I move the count of thousandths into a small function, thousandths, and let both format_number and as_written use it. format_number keeps its sign handling and its digit printing, and it gets the same count as before, because the expression is the same.

An obvious alternative is to write more decimals into the file. I reject that because the header promises at most three decimals from format_number, and the level format is what the game reads. Another is to reject any speed finer than a thousandth. That would also keep the times right, but it would refuse a harmless value when using the nearest writable speed is enough. Only a speed that cannot bring the object down deserves an error.

I also consider putting the refusal into check_level. Its header comment lists its rules exactly, and a caller may pass it a level with bare records that leave the speed at its default of 0. Making such a level invalid would change a public contract that I cannot update from here. The Builder is the better place, since it knows the wanted time and can name it in the message. The exception type is the one that make_levels already throws, and the text starts with the file name and a colon in the same way.

A negative speed falls under the same condition. Such an object would move away from the field, or in the drifter's case turn back at z = -12. The test is v <= 0 on the rounded value, so a tiny negative speed that rounds to zero is caught as well. The smallest speed that passes is the one that rounds to 0.001.

The existing output must not move, because the generator's files are committed and compared byte for byte. For a speed with at most three decimals, the count divided by 1000.0 gives the double nearest to that decimal, which is the same double as the literal. The products are also evaluated in the same order as today, with the line first and then speed times kFps times t subtracted from it. The speeds in the present levels probably all have three decimals or fewer, and the byte comparison has to confirm that.

The refusal is raised while a level is being built, so make_levels leaves before its loop over check_level starts. A caller sees the same exception type as for a broken rule, only with a different text. The player's record has no reason to pass through this check, since the player does not fly in. It is probably added directly, which still has to be checked.

A test should pin the committed level files first. Next to that, it can go through the objects from make_levels and require that parsing format_number(o.speed) gives back o.speed exactly, which fails as soon as a stored speed differs from the written one. The refusal is harder to reach from outside, because the Builder is local to this source file. Temporarily giving a boss a speed of 0.0004 and running the generator is a reasonable manual check.

@@ -15,6 +15,8 @@
 
 // Frames per second at speed factor 1.
 constexpr double kFps = 50.0;
+// A level file holds numbers to three decimals, so this many steps per unit.
+constexpr double kFileSteps = 1000.0;
 // Objects are placed so that their top edge crosses this line (just above
 // the visible field, which starts at z = -10.6) at the wanted time.
 constexpr double kEntry = -12.0;
@@ -23,8 +25,23 @@
 
 double round_to(double v, double step) { return dfloor(v / step + 0.5) * step; }
 
+// The size of v, without its sign, as a whole count of file steps. Both
+// format_number and as_written use it, so that what is written and what is
+// reckoned with cannot round differently.
+double thousandths(double v) { return dfloor(dabs(v) * kFileSteps + 0.5); }
+
+// v as the game reads it back from the level file. A v with at most three
+// decimals comes back unchanged.
+double as_written(double v) {
+    const double size = thousandths(v) / kFileSteps;
+    return v < 0 ? -size : size;
+}
+
 // Places objects by the time, in seconds after the level starts, at which
-// they come into view.
+// they come into view. Positions are worked out from the speed as the level
+// file holds it, because that is the speed the game moves the object at.
+// Throws std::runtime_error for a speed that the file would hold as 0 or
+// less, since such an object would never come into view.
 class Builder {
 public:
     Builder(const char* file, int rockets, int mode, int unused) {
@@ -46,11 +63,15 @@
     }
     // Drifters slide in at 0.1 per frame and slow to their speed at z = -12.
     void drifter(double t, double x, int health, double speed) {
-        add(kDrifter, x, kEntry - kDrifterEntrySpeed * kFps * t, health, speed);
+        // Their own speed does not affect where they start, but without one
+        // they would stop at z = -12, above the visible field.
+        const double v = file_speed(kDrifter, t, speed);
+        add(kDrifter, x, start_z(kEntry, kDrifterEntrySpeed, t), health, v);
     }
     // The boss (4 units tall) shows its lower edge at the wanted time.
     void boss(double t, double x, int health, double speed) {
-        add(kBoss, x, kEntry - 2.0 - speed * kFps * t, health, speed);
+        const double v = file_speed(kBoss, t, speed);
+        add(kBoss, x, start_z(kEntry - 2.0, v, t), health, v);
     }
     // A wave of n hunters, one every dt seconds from t. Hunters steer to the
     // player's x long before they come into view, so their x does not matter.
@@ -67,8 +88,24 @@
     Level done() { return lv_; }
 
 private:
+    // The speed the game will read for an object wanted at time t. Throws
+    // when that speed would not bring the object down into view.
+    double file_speed(int kind, double t, double speed) const {
+        const double v = as_written(speed);
+        if (v <= 0) {
+            throw std::runtime_error(lv_.file + ": the object of kind " + std::to_string(kind) +
+                                     " wanted at " + format_number(t) +
+                                     " s is written with speed " + format_number(speed) +
+                                     ", so it would never come into view");
+        }
+        return v;
+    }
+    // The z from which an object moving at v per frame reaches the given
+    // line after t seconds.
+    static double start_z(double line, double v, double t) { return line - v * kFps * t; }
     void steady(int kind, double t, double x, int health, double speed) {
-        add(kind, x, kEntry - speed * kFps * t, health, speed);
+        const double v = file_speed(kind, t, speed);
+        add(kind, x, start_z(kEntry, v, t), health, v);
     }
     void add(int kind, double x, double z, int health, double speed) {
         lv_.objects.push_back({kind, round_to(x, 0.01), 0, round_to(z, 0.01), health, speed});
@@ -164,6 +201,8 @@
 }  // namespace
 
 std::vector<Level> make_levels() {
+    // Building a level already throws for a speed that would keep an object
+    // out of view; check_level looks at the finished records.
     std::vector<Level> levels = {level1(), level2(), level3()};
     for (const Level& l : levels) {
         std::string err = check_level(l);
@@ -188,8 +227,9 @@
 }
 
 std::string format_number(double v) {
-    // Thousandths as an integer, printed without trailing zeros.
-    long long k = static_cast<long long>(dfloor(dabs(v) * 1000.0 + 0.5));
+    // Thousandths as an integer, printed without trailing zeros. The Builder
+    // relies on as_written(v) being the number printed here.
+    long long k = static_cast<long long>(thousandths(v));
     bool neg = v < 0 && k != 0;
     char buf[64];
     long long ip = k / 1000, fp = k % 1000;
